Several failure messages in the plant tests don't help find the fault. When the rewritten text differs from the Python peer's, both texts are dumped whole, and a mismatch in the saved L-system chunk dumps raw bytes. The peer comparison names a plant only by axiom and seed, or by seed alone, and a peer line without its text or nodes leads to a misleading mismatch. The edge and leaf loops don't say which element failed, and an over-long generation would be printed in full. Make these failures say where and for which input, keeping the checks as strict.

The checks in these places are sound, but what they print on failure is poor. The clearest case is the comparison with the Python peer. It uses EXPECT_EQ on two std::string values, and googletest prints both values completely when they differ. L-system texts grow quickly with each generation and consist of a few repeated characters on a single line, so finding the one wrong character in such output by eye is hopeless.

The document round trip has the same weakness with bytes instead of text. It compares 12 + size bytes of the first save with as many of the second, again with EXPECT_EQ on strings. On failure it prints two escaped dumps of a binary chunk, and the reader has to count to the differing byte before knowing which field changed. Both places need the same answer: are the two sequences equal, and if not, where do they first differ?

I therefore want one small predicate, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings compare equal, so it is neither stricter nor looser than EXPECT_EQ. On failure it reports both lengths, the offset of the first difference and up to 40 bytes of each side, starting at most 20 bytes before that offset. The excerpts go through ::testing::PrintToString, which quotes and escapes them, so the predicate serves the chunk as well as the text.

Take "F+FF" against an expected "F+F-F". Today both strings are printed, which is harmless at this size but not at several thousand characters. With sameBytes the message reads: lengths 4 and 5, first difference at 3, then "F+FF" instead of "F+F-F". When one string is a prefix of the other, the scan stops at the end of the shorter one and the offset equals its length. The start of the excerpt never passes that offset, so both substr calls stay in range, even for an empty string.

The second problem in the peer loop is knowing which plant failed. The text check appends c.axiom and c.seed without a separator, so axiom F with seed 4 shows as "F4", and the node checks give only the seed. Two plants may well share both values and differ only in their rules, which is probably the case in the table. Adding the rules to each message by hand would be repetitive. A SCOPED_TRACE with peerInput(c) at the top of the loop body covers every failure in that iteration, including the ASSERT_NE on the text, which has no message today. It also shows the very JSON that the peer was given, which can be fed to the script again.

With the trace in place, the individual messages no longer need the seed. The three ASSERT_NEAR checks can name the coordinate and the node instead, and the missing-line message can simply say that the peer printed no line.

The third problem is a peer line that lacks one of its keys. The present code adds 9 to the result of out.find without looking at it. When the key is absent, npos + 9 wraps around to 8, so the test compares our text with whatever follows the eighth character of the line. It does fail, but it appears to blame the rewriter. The "nodes" key is handed to numbersAfter, which probably trusts the key to be there in the same way. I check both keys first and, if one is missing, report its name and the first 200 characters of the line. These checks stand before peerLsystem is called, so a failure there leaves no L-system unfreed to add noise to the allocator's leak report.

Two loops just need an index. The edge loop of the default plant compares p1, p2 and the face positions, and a failure shows two integers without the edge or the number of sides in use. The orthonormality loop has the same gap for its leaves. Streaming sides and e in the first and i in the second is enough. A trace per edge would build a string on every pass even when all is well, while a streamed message is evaluated only on failure.

The last place is EXPECT_EQ(next, nullptr) in the text limit test. Here next is a char pointer, and googletest prints such a pointer together with the string it points to. If the limit ever stopped working, the failure would print a text longer than LSYSTEM_MAX_TEXT, which is over 16 million characters. EXPECT_TRUE(next == nullptr) makes the same check, and the message gives strlen(next) instead. That strlen is safe because the message is built only when the condition is false, which means next is not null.

No expected value, tolerance or input changes, so whatever passes today should still pass. The failure branches do not run in a healthy suite, so I would check them once by hand, by temporarily altering a rule's replacement on one side and reading the resulting message. The points to confirm are the reported offset, the prefix case and that the trace shows the right plant.

@@ -33,6 +33,19 @@
   int n = 0;
   for (; *text; text++) n += *text == c;
   return n;
+}
+
+// Whether two long texts or chunks are equal; when they are not, the
+// message tells where they part and what stands there, not all of both.
+::testing::AssertionResult sameBytes(const std::string &ours, const std::string &expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) at++;
+  size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "lengths " << ours.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": "
+                                       << ::testing::PrintToString(ours.substr(from, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 class Plants : public SceneTest {};
@@ -64,10 +77,10 @@
     EXPECT_EQ(mesh->faces[0].green, 0x7F);
     EXPECT_EQ(mesh->faces[0].blue, 0);
     for (int e = 0; e < mesh->nbSegments; e++) {
-      EXPECT_LT(mesh->segments[e].p1, mesh->segments[e].p2);
-      EXPECT_LT(mesh->segments[e].p2, mesh->nbPoints);
-      EXPECT_GE(mesh->segments[e].face1 - mesh->faces, 0);
-      EXPECT_LT(mesh->segments[e].face2 - mesh->faces, mesh->nbFaces);
+      EXPECT_LT(mesh->segments[e].p1, mesh->segments[e].p2) << sides << " sides, edge " << e;
+      EXPECT_LT(mesh->segments[e].p2, mesh->nbPoints) << sides << " sides, edge " << e;
+      EXPECT_GE(mesh->segments[e].face1 - mesh->faces, 0) << sides << " sides, edge " << e;
+      EXPECT_LT(mesh->segments[e].face2 - mesh->faces, mesh->nbFaces) << sides << " sides, edge " << e;
     }
     freeObj3d(mesh);
   }
@@ -211,22 +224,27 @@
                                                   &status));
   ASSERT_EQ(status, 0) << lines.str();
   for (const PeerCase &c : peerCases) {
+    // the whole input: plants may share their axiom and seed
+    SCOPED_TRACE("plant " + peerInput(c));
     std::string out;
-    ASSERT_TRUE(std::getline(lines, out)) << "no line for seed " << c.seed;
+    ASSERT_TRUE(std::getline(lines, out)) << "the peer printed no line for this plant";
+    const std::string textKey = "\"text\": \"", nodesKey = "\"nodes\":";
+    for (const std::string &key : {textKey, nodesKey})
+      ASSERT_NE(out.find(key), std::string::npos) << "no " << key << " in the peer's line: " << out.substr(0, 200);
     lsystemDef *ls = peerLsystem(c);
     char *text = lsystemText(ls, nullptr);
     ASSERT_NE(text, nullptr);
-    size_t from = out.find("\"text\": \"") + 9;
-    EXPECT_EQ(std::string(text), out.substr(from, out.find('"', from) - from)) << c.axiom << c.seed;
+    size_t from = out.find(textKey) + textKey.size();
+    EXPECT_TRUE(sameBytes(text, out.substr(from, out.find('"', from) - from)));
     lsystemTreeDef *tree = lsystemBuildTree(ls, text);
-    std::vector<double> nodes = numbersAfter(out, "\"nodes\":");
-    ASSERT_EQ(nodes.size(), 3u * tree->nbNodes) << c.seed;
+    std::vector<double> nodes = numbersAfter(out, nodesKey);
+    ASSERT_EQ(nodes.size(), 3u * tree->nbNodes);
     for (int i = 0; i < tree->nbNodes; i++) {
       const vector3d &p = tree->nodes[i];
       double tolerance = 1e-4 * fmax(1, fabs(nodes[3 * i]) + fabs(nodes[3 * i + 1]) + fabs(nodes[3 * i + 2]));
-      ASSERT_NEAR(p.x, nodes[3 * i], tolerance) << "seed " << c.seed << " node " << i;
-      ASSERT_NEAR(p.y, nodes[3 * i + 1], tolerance) << "seed " << c.seed << " node " << i;
-      ASSERT_NEAR(p.z, nodes[3 * i + 2], tolerance) << "seed " << c.seed << " node " << i;
+      ASSERT_NEAR(p.x, nodes[3 * i], tolerance) << "x of node " << i;
+      ASSERT_NEAR(p.y, nodes[3 * i + 1], tolerance) << "y of node " << i;
+      ASSERT_NEAR(p.z, nodes[3 * i + 2], tolerance) << "z of node " << i;
     }
     freeTree(tree);
     gFree(text);
@@ -347,9 +365,9 @@
   ASSERT_EQ(tree->nbLeaves, 7);
   for (int i = 0; i < tree->nbLeaves; i++) {
     const lsystemLeafDef &leaf = tree->leaves[i];
-    EXPECT_NEAR(vectorLen(&leaf.heading), 1, 1e-4);
-    EXPECT_NEAR(vectorLen(&leaf.left), 1, 1e-4);
-    EXPECT_NEAR(vectorDot(&leaf.heading, &leaf.left), 0, 1e-4);
+    EXPECT_NEAR(vectorLen(&leaf.heading), 1, 1e-4) << "leaf " << i;
+    EXPECT_NEAR(vectorLen(&leaf.left), 1, 1e-4) << "leaf " << i;
+    EXPECT_NEAR(vectorDot(&leaf.heading, &leaf.left), 0, 1e-4) << "leaf " << i;
   }
   freeTree(tree);
   freeLsystem(ls);
@@ -383,7 +401,8 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(strlen(next), (size_t)LSYSTEM_MAX_TEXT);
     } else {
-      EXPECT_EQ(next, nullptr);
+      // not EXPECT_EQ, which would print the whole text
+      EXPECT_TRUE(next == nullptr) << "a text of " << strlen(next) << " characters";
     }
     if (next) gFree(next);
   }
@@ -513,7 +532,8 @@
   size_t at2 = again.find("lsyseme ");
   ASSERT_NE(at2, std::string::npos);
   uint32_t size = getBigUint32((const unsigned char *)&good[at + 8]);
-  EXPECT_EQ(good.substr(at, 12 + size), again.substr(at2, 12 + size));
+  EXPECT_TRUE(sameBytes(again.substr(at2, 12 + size), good.substr(at, 12 + size)))
+      << "the L-system chunk of the second save against the first";
 
   // each child chunk of the L-system claiming more or less than it holds
   for (const char *tag : {"lsyseme ", "lsysbran", "lsyspara", "lsysrule", "lsyssymb", "lsyssymo", "lsyssymd"}) {
